The experience review after a won battle and the level-up panel count their figures slowly. Experience, maximum health and bonus points go up by one per drawn frame, so an award of 300 experience takes 300 frames. The only way to shorten this is a confirm, which jumps to the end and hides the counting.

Let the player hold Square to run the same counts four times as fast, on both screens. Figures must still stop exactly at their targets. When a level teaches a spell, the pace should drop back to normal until Square is released and pressed again. Without Square, nothing changes.

The counting on both screens happens in the draw callbacks. Menu_DrawExpReviewPanel adds one to the shown experience on each drawn frame until it meets its target. Menu_DrawBonusPointAnimFrame does the same for maximum health and bonus points, steps a timer that raises the level, and adds g_BonusPointBarAnimStep to the progress of the stat bars. All of these rates are fixed, so the duration depends directly on the size of the award.

For an award of 300 experience that means 300 frames. In the level-up panel, the timer must climb from 0 past kLevelStepFrames, which is 29, and the next frame then raises the level, so each level costs 31 frames. The bars need 64 frames at a step of 2. The player's choice today is to watch all of it or to confirm and see the end values at once. A middle pace is missing.

I want the faster pace to last while a button is held, because the player can then speed up a long stretch and let go when something interesting appears. A larger constant step for everybody would change the ordinary pace, which nobody should notice changing. A step that grows with the size of the award would also alter what a player sees without asking for it. A held button keeps the default exactly as it is.

Square is the right button for this. Confirm already means skipping, and it arrives when Circle is released, so holding Circle would end in an unwanted jump. MenuInput_GetStatusFlags gives the held buttons in the same layout as the menu events, so the test is one bit, MENU_EVENT_SQUARE. It returns 0 while menu input is inactive, so a button still held from the battle should not start the fast count before it has been released once. MenuInput_GetRepeatStep is another candidate, since it gives 1 or 8 after a long hold, but it names no button, and I want the pace tied to Square alone.

I choose a rate of 4. An award of 300 then takes 75 frames, and the bars fill in 16 frames because the progress moves by 8 instead of 2. For the level timer, 8 frames bring it from 0 to 32, and the ninth frame finds it above 29 and raises the level. That is still slow enough to see the levels go by one at a time, which the confirm does not offer.

A rate above one brings a problem that single steps do not have, which is overshooting. Suppose maximum health goes from 100 to 110. The present code takes ten steps of one. Adding 4 blindly would give 104, 108 and 112, and the figure would be wrong. Each step therefore has to be limited to the distance that remains, so the new sequence is 104, 108, 110 in three frames. CountStep does this by clamping the distance between 0 and the rate, and it serves experience, health and bonus points alike.

At a rate of 1, CountStep gives 1 while the shown value is below its target and 0 otherwise, which matches the present comparisons followed by an increment. The counted flag in the panel keeps its meaning too: it becomes true when the level is still below its target, or when health or points moved in this frame. The condition that ends the animation can stay as it is.

The bar progress needs its own limit. Today it moves in steps of 2 and meets 128 exactly. If the player watches the first 61 frames normally, the progress is 122, and one fast frame would take it to 130. The shown stat multiplies the gain by the progress and shifts right by 7, so a gain of 70 would appear as 71 while another figure is still counting. Holding the progress at 128 keeps the shown gain at 70. With the ordinary step of 2 this limit never changes a value.

The level timer does not need such a limit. It is only compared with kLevelStepFrames and then set back to 0, so a value of 32 instead of 30 has no further effect. If the player lets go in the middle of a level, the timer continues from where it stands, one per frame.

Spells need more care. Ezu_UnlockVantorSpellById opens an info panel when the level reached teaches a spell, and the confirm skip deliberately stops there so that the panel shows. A fast count that ran on would reach the next level nine frames later, and the panel could be rushed past. I follow the rule the skip already has: such a level ends the fast count, and the button works again only after it has been released. Until then the next level takes its usual 31 frames.

This needs one piece of state, g_FastCountNeedsRelease. It is set only if Square is actually held when the spell comes up. If it were set unconditionally, a player who pressed Square on the very next frame would find the button dead for no visible reason. FrameCountRate clears it on any counting frame in which Square is not held, so a leftover value should not survive into the next review: input starts out inactive after a reset, and the button then reads as released.

The skip in Menu_StepVantorScreen raises levels as well and must obey the same rule. If it stops at a spell while Square is held, the remaining levels would otherwise continue at the fast rate directly behind the new panel. Both places therefore go through RaiseShownLevel, which increments the shown level before the lookup, as the present code does, and reports whether a spell was taught. The skip loop still breaks on that result, and the panel's draw callback has no use for it.

I leave Menu_UpdateStatBarAnimation alone. The bonus screen calls it too, and its pace there is not part of this request. The bars in the panel follow the progress value anyway, so they speed up with it. The comments that give frame counts do have to change, because 300 frames, 31 frames and 64 frames now hold only while Square is not held.

A test should pin the default first: with no button held, each frame adds one, and a level still takes 31 frames. With Square held, an award of 300 should be complete after 75 frames, and one of 10 should stop at exactly 10 after three. For the panel, a gain with a spell in the middle should show the pace dropping to normal at that level, staying normal while Square remains held, and rising again after a release and a new press. The same check is worth repeating when a confirm is what reaches the spell level.

@@ -35,11 +35,14 @@
 // Ezu_SetTotalExp fills the shared workspace W with pairs of shown and target values and opens the
 // review; its confirm stores the experience and opens the level-up panel if the level changed, and
 // that panel's confirm stores the rest. The draw callbacks do the counting, so the figures advance
-// once per drawn frame, while the input steps jump them to their targets.
+// once per drawn frame, while the input steps jump them to their targets. Holding Square makes
+// each of those frames count further. A level that teaches a spell ends this until Square is
+// released and pressed again.
 // Menu_InitBonusPointAllocState enters at the level-up panel directly, for an award of bonus
 // points alone.
 int32_t g_MenuBonusPointDisplayTarget;
-// Added to the bar progress on each drawn frame. At 2, the full 128 units take 64 frames.
+// Added to the bar progress on each drawn frame, times the count rate of that frame. At 2, the
+// full 128 units take 64 frames, or 16 with Square held.
 int32_t g_BonusPointBarAnimStep;
 // Nonzero while the level-up panel still counts. It decides whether a confirm skips ahead or
 // commits.
@@ -54,7 +57,10 @@
 constexpr int kTopLevel = 98;
 constexpr int kGainPerLevel = 10;
 constexpr int kBannerFrames = 60;
-constexpr int kLevelStepFrames = 29; // a level every 31 frames
+constexpr int kLevelStepFrames = 29; // a level every 31 frames, or every 9 in a fast count
+// What a drawn frame counts while the button is held, against 1 without it.
+constexpr int32_t kFastCountRate = 4;
+constexpr uint32_t kFastCountButton = MENU_EVENT_SQUARE;
 constexpr int kBarFull = 48;
 constexpr int kCommittedWords = 9; // the stat-word array the commit writes
 constexpr int32_t kGrey = 0x808080, kHighlight = 0x008080;
@@ -121,6 +127,42 @@
 int32_t ShownStat(int i)
 {
     return W[i] + int32_t(int64_t(g_BonusPointBarAnimProgress) * W[MENU_W_GAINS + i] >> 7);
+}
+
+// Set when a level that teaches a spell comes up while the button is held. The count then keeps
+// its ordinary pace until the button is released, so the spell's panel is not rushed past.
+bool g_FastCountNeedsRelease = false;
+
+bool FastCountHeld()
+{
+    return (MenuInput_GetStatusFlags() & kFastCountButton) != 0;
+}
+
+/// How far this frame moves each counting figure: 1, or more in a fast count.
+int32_t FrameCountRate()
+{
+    if (!FastCountHeld()) {
+        g_FastCountNeedsRelease = false;
+        return 1;
+    }
+    return g_FastCountNeedsRelease ? 1 : kFastCountRate;
+}
+
+/// The step of a shown figure towards its target: at most `rate`, and less
+/// where the target is nearer, so that no figure runs past it.
+int32_t CountStep(int32_t shown, int32_t target, int32_t rate)
+{
+    return std::clamp(target - shown, 0, rate);
+}
+
+/// Raises the shown level by one; true when that level teaches a spell.
+bool RaiseShownLevel()
+{
+    // The shown level goes up first, so the spell lookup gets the level just reached.
+    if (!Ezu_UnlockVantorSpellById(++W[MENU_W_LEVEL_SHOWN])) return false;
+    // Only a button that is down now has to be released; a later press works at once.
+    g_FastCountNeedsRelease = FastCountHeld();
+    return true;
 }
 
 /// W[0..6] := the stat words with their levels, each gaining `gain`.
@@ -306,15 +348,17 @@
     Menu_ResetInputState();
 }
 
-// Advances the experience count by one per drawn frame as well as drawing it, so an award of 300
-// takes 300 frames unless a confirm cuts it short.
+// Advances the experience count by one per drawn frame as well as drawing it, or by four while
+// Square is held. An award of 300 takes 300 frames, or 75 with Square, unless a confirm cuts it
+// short.
 void Menu_DrawExpReviewPanel(MenuWidgetNode *)
 {
     // Taken before the count moves, so a new level is noticed on the frame after the total reaches
     // it.
     const int32_t level = ExpLevel(W[MENU_W_EXP_SHOWN]);
     if (W[MENU_W_EXP_SHOWN] < W[MENU_W_EXP_TARGET])
-        ++W[MENU_W_EXP_SHOWN];
+        W[MENU_W_EXP_SHOWN] +=
+            CountStep(W[MENU_W_EXP_SHOWN], W[MENU_W_EXP_TARGET], FrameCountRate());
     else
         Orvo_FlushBgmVolumeFade();
     // Stays 0 at the top level, which has no following table entry, and when there is no table.
@@ -402,27 +446,28 @@
     // Set when level, health or points still moved in this frame, which keeps the animation active
     // even if the bars are done.
     bool counted = false;
+    const int32_t rate = FrameCountRate();
     if (W[MENU_W_LEVEL_SHOWN] < W[MENU_W_LEVEL_TARGET]) {
         counted = true;
         if (W[MENU_W_LEVEL_TIMER] > kLevelStepFrames) {
             W[MENU_W_LEVEL_TIMER] = 0;
-            // The shown level goes up first, so the spell lookup gets the level just reached.
-            Ezu_UnlockVantorSpellById(++W[MENU_W_LEVEL_SHOWN]);
+            RaiseShownLevel();
         } else {
-            ++W[MENU_W_LEVEL_TIMER];
+            W[MENU_W_LEVEL_TIMER] += rate;
         }
     }
-    if (W[MENU_W_HP_SHOWN] < W[MENU_W_HP_TARGET]) {
-        counted = true;
-        ++W[MENU_W_HP_SHOWN];
-    }
-    if (g_BonusPointDisplayValue < g_MenuBonusPointDisplayTarget) {
-        counted = true;
-        ++g_BonusPointDisplayValue;
-    }
+    const int32_t hp_step = CountStep(W[MENU_W_HP_SHOWN], W[MENU_W_HP_TARGET], rate);
+    const int32_t point_step =
+        CountStep(g_BonusPointDisplayValue, g_MenuBonusPointDisplayTarget, rate);
+    W[MENU_W_HP_SHOWN] += hp_step;
+    g_BonusPointDisplayValue += point_step;
+    if (hp_step > 0 || point_step > 0) counted = true;
     if (g_MenuBonusPointBarAnimActive) {
+        // Held at 128, the whole gain: a fast step from 122 would reach 130, and the stats would
+        // show more than they gain.
         if (g_BonusPointBarAnimProgress <= 127)
-            g_BonusPointBarAnimProgress += g_BonusPointBarAnimStep;
+            g_BonusPointBarAnimProgress = std::min<int32_t>(
+                g_BonusPointBarAnimProgress + g_BonusPointBarAnimStep * rate, 128);
         // Full bars alone do not end the animation. The flag falls on the first frame in which no
         // figure moved, so at the earliest one frame after the last count.
         if (!counted && g_BonusPointBarAnimProgress > 127) {
@@ -491,9 +536,10 @@
         g_BonusPointBarAnimProgress = 128;
         W[MENU_W_HP_SHOWN] = W[MENU_W_HP_TARGET];
         g_BonusPointDisplayValue = g_MenuBonusPointDisplayTarget;
-        // The skip stops at a level that teaches a spell, so its panel shows.
+        // The skip stops at a level that teaches a spell, so its panel shows. The levels after it
+        // count at the ordinary pace, even if Square is still held.
         while (W[MENU_W_LEVEL_SHOWN] < W[MENU_W_LEVEL_TARGET])
-            if (Ezu_UnlockVantorSpellById(++W[MENU_W_LEVEL_SHOWN])) break;
+            if (RaiseShownLevel()) break;
         Menu_PlayConfirmSound();
         return 1;
     }
